The text tests for cell justification, vertical text, the title and stroked justification each spell out the same setup before measuring what was painted, and work out box extents by hand. The justification loops and the title test also repeat their failure labels check by check. Some checks carry no label, so a wrong text width in the cell test does not say which case failed. Please remove this repetition so that each test shows mainly its inputs and expectations. Expected values and tolerances must stay as they are, and a failure in a labelled test should always identify its case or painted box.

Four tests here do the same job: they choose a colour, a justification and a text style, draw a string, and ask `painted_box` for the box around that colour. Each of them writes the sequence out in full. The interesting part of each test is the input and the expected box, and at present that part sits behind four `bgi` calls whose order even differs between the title test and the others.

The repetition also hides a small dependency. `painted_box` looks at the whole screen, so its answer is only meaningful if no pixel of that colour was there before. The two loops handle this with `fill_screen(0)` at the start of each iteration. The vertical test and the title test draw only once and rely on the screen being clear when the test starts, which holds because setting a graphics mode clears it to 0.

The second weakness is in the failure labels. In the cell loop, the first check appends the justification and size, but the `textwidth` and `textheight` checks append nothing. If `textwidth` is wrong for one case, the report gives two numbers and leaves the reader to guess the case from the width. Several cases in such a table can share a width, so the guess is not always possible. The title test has the same gap: six checks print the box and the last one does not.

I want one local function, `paint_text`, that clears the screen, applies the settings, draws and returns the painted box. Clearing belongs inside it, because the returned box is only correct on a screen without that colour. For the vertical and title tests the clear writes 0 over a screen that should already be 0, so their results do not depend on it. The cost is that the function does not suit a test that needs another background, and I accept that limit and state it in the comment.

The settings would make a long row of plain integers as parameters: two for justification, three for the style, then colour and position. Swapping two of them would still compile. I therefore group the five text settings in a small `TextStyle` struct, with a comment saying which `bgi` call takes which fields. The colour, the position and the string stay as separate arguments, since they describe one drawing and not the style.

I take the colour as `uint8_t`. `painted_box` takes that type, and `setcolor` takes an `int`, so the value widens in one call and passes unchanged in the other, and no cast is needed. The colours used are 14, 4 and 15, all of which fit. Using one parameter for both calls also means a test can no longer draw in one colour and measure another by mistake.

The function has to leave the style set when it returns. The cell test, the title test and the stroked test all call `textwidth` afterwards, and two of them call `textheight`, and these functions answer for the current style. That is an assumption a later reader could break by restoring defaults at the end, so the comment on `paint_text` says it outright.

The extent of a box is `right - left + 1`, because both edges are painted pixels. That expression is written out for the cell width, for the cell height with the other two fields, and three times in the title test. I add `box_width` and `box_height` so the 1 is explained once. For the RIGHT/TOP case at size 3, the cell runs from 53 to 100 and from 50 to 73. The present expressions give 48 and 24, and the two functions return the same 48 and 24.

For the labels I use `SCOPED_TRACE` from the test library. One trace at the top of a loop iteration attaches to every failure in that iteration, so the `textwidth` and `textheight` checks gain the label they lack, and the four identical suffixes in the stroked loop go away. In the title test the trace holds the painted box, so it has to follow the call that produces the box. Someone reading a failure will notice that the label now appears as a trace entry and not as part of the message itself.

The stroked test has a further tangle: two nested conditionals turn the justification into an expected left and top. It is tempting to replace both with one function of the justification value, but that cannot work on the value alone. `LEFT_TEXT` and `BOTTOM_TEXT` are both 0, yet the first subtracts nothing and the second subtracts the whole extent. `RIGHT_TEXT` and `TOP_TEXT` are both 2 with the opposite meanings. Such a function would need to know the axis as well, and would be no simpler than what it replaces.

There are only three stroked cases, so I put the expectation in the table. Each `StrokeCase` states how many halves of the extent lie to the left of the point and how many lie above it: 0 and 2 for LEFT/BOTTOM, 2 and 0 for RIGHT/TOP, 1 and 1 for CENTER/CENTER. The expected edge is then the coordinate minus the extent times the halves, divided by 2. This matches how the cell cases already carry their expected box, and the expectation is readable next to the input.

The rounding has to stay exactly the same, because the top and bottom checks allow only one pixel. Suppose `textwidth("HIT")` were 61. For CENTER the present code gives 300 - 61 / 2, which is 270. The new form computes 61 * 1 / 2, which is 30, and also gives 270. For RIGHT it computes 61 * 2 / 2, which is exactly 61, so the left edge is 239 both ways. Multiplying before dividing matters here: dividing first would lose a pixel for an odd extent.

I considered merging the cell loop and the stroked loop into one table, since both walk over justifications. They check different things, though. The solid cells must match their box exactly, while the stroked letters only need to stay inside the computed span horizontally. A shared loop would need either a switch between the two or looser checks for the solid cells, and I want neither. I also keep the new functions in this file, because `Screen640` is a shared fixture and I do not know that another test needs them.

This is test code, so the existing checks are what pins the behaviour down, and each must survive with its bounds: the exact cell boxes, the vertical box from (100, 35) to (107, 50), the title's 5, 50, 120 and 240 limits with tolerances of 3, 2 and 12, and the one-pixel tolerance in the stroked test. The title test registers its font before it builds the style, which should make no difference, since registering a font probably does not touch the justification. A sensible manual check is to falsify one expected width for a moment and confirm that the report names the case.

@@ -9,6 +9,30 @@
 // Solid cells fill their whole 8 × 8 area, so the painted box equals the text extent: 16 × 8 at
 // size 1.
 const char full_block[] = "\xDB\xDB"; // code page 437: two solid cells
+
+struct TextStyle {
+    int horiz, vert;           // for settextjustify
+    int font, direction, size; // for settextstyle
+};
+
+// Draws text at (x, y) on a screen cleared to 0 and returns the box around what it painted. The
+// style stays set, so textwidth and textheight answer for it afterwards.
+Box paint_text(const TextStyle& style, uint8_t color, int x, int y, const char* text) {
+    fill_screen(0);
+    bgi::setcolor(color);
+    bgi::settextjustify(style.horiz, style.vert);
+    bgi::settextstyle(style.font, style.direction, style.size);
+    bgi::outtextxy(x, y, text);
+    return painted_box(color);
+}
+
+// A box includes both its edges, hence the 1.
+int box_width(const Box& b) {
+    return b.right - b.left + 1;
+}
+int box_height(const Box& b) {
+    return b.bottom - b.top + 1;
+}
 
 struct JustifyCase {
     int horiz, vert, size;
@@ -30,15 +54,12 @@
         {bgi::RIGHT_TEXT, bgi::TOP_TEXT, 3, {53, 50, 100, 73}},
     };
     for (const JustifyCase& c : cases) {
-        fill_screen(0);
-        bgi::setcolor(14);
-        bgi::settextjustify(c.horiz, c.vert);
-        bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, c.size);
-        bgi::outtextxy(100, 50, full_block);
-        EXPECT_EQ(painted_box(14), c.cell) << c.horiz << "/" << c.vert << " size " << c.size;
+        SCOPED_TRACE(testing::Message() << c.horiz << "/" << c.vert << " size " << c.size);
+        const TextStyle style = {c.horiz, c.vert, bgi::DEFAULT_FONT, bgi::HORIZ_DIR, c.size};
+        EXPECT_EQ(paint_text(style, 14, 100, 50, full_block), c.cell);
         // textwidth and textheight must match the painted extent exactly.
-        EXPECT_EQ(bgi::textwidth(full_block), c.cell.right - c.cell.left + 1);
-        EXPECT_EQ(bgi::textheight(full_block), c.cell.bottom - c.cell.top + 1);
+        EXPECT_EQ(bgi::textwidth(full_block), box_width(c.cell));
+        EXPECT_EQ(bgi::textheight(full_block), box_height(c.cell));
     }
 }
 
@@ -76,11 +97,8 @@
 
 // VERT_DIR turns the 16 × 8 run into an 8-wide, 16-tall run: x 100 to 107, rising from y 50 to 35.
 TEST_F(Screen640, VerticalTextTurnsTheCellAQuarterLeft) {
-    bgi::setcolor(14);
-    bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-    bgi::settextstyle(bgi::DEFAULT_FONT, bgi::VERT_DIR, 1);
-    bgi::outtextxy(100, 50, full_block);
-    EXPECT_EQ(painted_box(14), (Box{100, 35, 107, 50}));
+    const TextStyle style = {bgi::LEFT_TEXT, bgi::TOP_TEXT, bgi::DEFAULT_FONT, bgi::VERT_DIR, 1};
+    EXPECT_EQ(paint_text(style, 14, 100, 50, full_block), (Box{100, 35, 107, 50}));
 }
 
 // Registers three fonts and returns the number given to the complex font.
@@ -116,52 +134,45 @@
 TEST_F(Screen640, TitleFitsItsArea) {
     // The title must lie between rows 5 and 50 and be 120 to 240 wide. Its centre must be within 3
     // pixels of 471 and 2 pixels of 25, and textwidth must be within 12 of the painted width.
-    bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
-    bgi::settextstyle(register_complex(), bgi::HORIZ_DIR, 5);
-    bgi::setcolor(4);
-    bgi::outtextxy(471, 25, "KESTAVO");
-    const Box b = painted_box(4);
-    EXPECT_GE(b.top, 5) << b;
-    EXPECT_LE(b.bottom, 50) << b;
-    EXPECT_LE(b.right - b.left + 1, 240) << b;
-    EXPECT_GE(b.right - b.left + 1, 120) << b;
-    EXPECT_LE(std::abs((b.left + b.right) / 2 - 471), 3) << b;
-    EXPECT_LE(std::abs((b.top + b.bottom) / 2 - 25), 2) << b;
-    EXPECT_LE(std::abs(bgi::textwidth("KESTAVO") - (b.right - b.left + 1)), 12);
+    const int font = register_complex();
+    const TextStyle style = {bgi::CENTER_TEXT, bgi::CENTER_TEXT, font, bgi::HORIZ_DIR, 5};
+    const Box b = paint_text(style, 4, 471, 25, "KESTAVO");
+    SCOPED_TRACE(testing::Message() << b);
+    EXPECT_GE(b.top, 5);
+    EXPECT_LE(b.bottom, 50);
+    EXPECT_LE(box_width(b), 240);
+    EXPECT_GE(box_width(b), 120);
+    EXPECT_LE(std::abs((b.left + b.right) / 2 - 471), 3);
+    EXPECT_LE(std::abs((b.top + b.bottom) / 2 - 25), 2);
+    EXPECT_LE(std::abs(bgi::textwidth("KESTAVO") - box_width(b)), 12);
 }
 
 struct StrokeCase {
     int horiz, vert;
+    int halves_left, halves_up; // halves of the text's extent left of and above the point
 };
 
 // Capitals sit between the cap line and the baseline; the justification moves that box.
 TEST_F(Screen640, StrokedTextFollowsJustification) {
-    const StrokeCase cases[] = {{bgi::LEFT_TEXT, bgi::BOTTOM_TEXT},
-                                {bgi::RIGHT_TEXT, bgi::TOP_TEXT},
-                                {bgi::CENTER_TEXT, bgi::CENTER_TEXT}};
+    const StrokeCase cases[] = {{bgi::LEFT_TEXT, bgi::BOTTOM_TEXT, 0, 2},
+                                {bgi::RIGHT_TEXT, bgi::TOP_TEXT, 2, 0},
+                                {bgi::CENTER_TEXT, bgi::CENTER_TEXT, 1, 1}};
     const int font = register_complex();
     for (const StrokeCase& c : cases) {
-        fill_screen(0);
-        bgi::setcolor(15);
-        bgi::settextjustify(c.horiz, c.vert);
-        bgi::settextstyle(font, bgi::HORIZ_DIR, 4);
-        bgi::outtextxy(300, 200, "HIT");
-        const Box b = painted_box(15);
+        SCOPED_TRACE(testing::Message() << c.horiz << "/" << c.vert);
+        const TextStyle style = {c.horiz, c.vert, font, bgi::HORIZ_DIR, 4};
+        const Box b = paint_text(style, 15, 300, 200, "HIT");
         const int w = bgi::textwidth("HIT"), h = bgi::textheight("HIT");
         // Expected left and top come from textwidth and textheight: CENTER subtracts half the
         // extent, and RIGHT or BOTTOM subtracts all of it.
-        const int left = c.horiz == bgi::LEFT_TEXT     ? 300
-                         : c.horiz == bgi::CENTER_TEXT ? 300 - w / 2
-                                                       : 300 - w;
-        const int top = c.vert == bgi::TOP_TEXT      ? 200
-                        : c.vert == bgi::CENTER_TEXT ? 200 - h / 2
-                                                     : 200 - h;
+        const int left = 300 - w * c.halves_left / 2;
+        const int top = 200 - h * c.halves_up / 2;
         // Top and bottom must match within one pixel. Horizontally the letters only need to stay
         // inside the computed span.
-        EXPECT_NEAR(b.top, top, 1) << c.horiz << "/" << c.vert;
-        EXPECT_NEAR(b.bottom, top + h, 1) << c.horiz << "/" << c.vert;
-        EXPECT_GE(b.left, left) << c.horiz << "/" << c.vert;
-        EXPECT_LE(b.right, left + w) << c.horiz << "/" << c.vert;
+        EXPECT_NEAR(b.top, top, 1);
+        EXPECT_NEAR(b.bottom, top + h, 1);
+        EXPECT_GE(b.left, left);
+        EXPECT_LE(b.right, left + w);
     }
 }
 
